Several checks in the slot objective tests can pass without testing what they describe. In the Soviet window test, the tenth objective is said to fall to the enemy, but the enemy already holds it. The route test says that nothing is set without an own place, yet it looks only at the target. The Axis off-move check looks only at entry 0. The marking test passes even if no location of the list is Soviet-held. Each of these checks should set up the state it describes and fail if that behaviour breaks. No existing expectation may be weakened.

The clearest fault is in the Soviet window test. The loop before the first update gives every entry from list[6] onward to kSideAxis, and that includes list[11], the tenth entry of want. The later assignment of kSideAxis to list[11] therefore changes nothing. The comment describes two situations, one with the tenth not the enemy's and one after it falls, but only one update follows, so the first situation is never set up.

I want the tenth to change hands for real. I first assert that list[2] is Soviet and list[11] is Axis, so the starting position is explicit. Then list[11] goes to kSideSoviet, the window is updated and compared, and only afterwards does list[11] return to kSideAxis while list[6] is retaken. The final update and comparison stay as they are, and now they follow a real loss.

The middle step needs care about what it proves. While list[6] is still the first place lost, keeping the window and refilling it from four places earlier both give list[2] through list[11]. The comparison therefore pins the resulting ten, not the branch that produces them. I could retake list[6] in the same step to force the distinction, but the tests have never exercised that combination, and the old comment alone is weak evidence for it. The last step does distinguish the two: the first place lost is then list[7], so a refill would start at list[3], while the expected window still starts at list[2]. The new comments should say exactly this.

The route test has a similar gap after both own places go to the Soviet side. It clears aiSlotTarget, expects a return value of 0 and checks the target again, although the comment says that nothing is set. The base and front fields still hold the first route's values; aiSlotFrontX, for example, is 44. A second call that wrote a base or a front would go unnoticed. I clear all five fields before that call and expect all five to be 0 afterwards. Clearing them is better than comparing with the old values, because a call that rewrote the same hex would otherwise look like no write at all.

The Axis off-move check has the same narrowness. It zeroes entry 0 of a window holding 705 to 714 and then reads back only entry 0. If the other nine entries were rewritten, the check would not see it. Filling all ten entries with 0 and comparing the whole vector covers the complete row. UpdateAiSlotObjectives is documented as acting only for the side on move, so ten zeros are the right expectation.

The marking test depends on the length of the Soviet list for slot 3. PlaceList probably sets locations two columns apart, so with a start of 20 and a split of 40 the first ten entries are Axis-held. A list of ten entries would end at column 38, every location would be Axis-held, and every expected prim would be 0. A MarkSlotLocations that did nothing would then pass. With the split limited to the last entry's column, the same list gets a split of 38, and its last location is Soviet-held and must carry 3. A list of eleven or more entries keeps the split of 40, so its setup does not change.

I also count the Soviet-held and Axis-held locations in the loop and require at least one of each. A location that was not placed should have neither side as its player, so it counts for neither. I do not require that every entry is placed, because a long list may run past the play area, and that is not what this test is about. The per-location comparison keeps its expected values and its message.

These changes stay inside the four tests. The shared helper keeps its behaviour, so the other tests that place lists get the same world as before. std::min and std::fill_n both come from the algorithm header, which the std::copy call in the route test already relies on.

@@ -65,11 +65,11 @@
     UpdateAiSlotObjectives(kSideAxis, 2);
     EXPECT_EQ(s.Objectives(kSideAxis, 2),
               (std::vector<int>{705, 706, 707, 708, 709, 710, 711, 712, 713, 714}));
-    // Only for the side on move.
+    // Only for the side on move: none of the ten is written.
     s.w.SideToMove(kSideSoviet);
-    AiSlotObjectives(kSideAxis, 2)[0] = 0;
+    std::fill_n(AiSlotObjectives(kSideAxis, 2), 10, int16_t{0});
     UpdateAiSlotObjectives(kSideAxis, 2);
-    EXPECT_EQ(AiSlotObjectives(kSideAxis, 2)[0], 0);
+    EXPECT_EQ(s.Objectives(kSideAxis, 2), std::vector<int>(10, 0));
 }
 
 TEST(UpdateAiSlotObjectives, SovietWindowStartsFourBeforeTheFirstPlaceLost) {
@@ -80,10 +80,16 @@
     for (int i = 6; i < SlotObjectiveListLength(kSideSoviet, 2); ++i)
         CityAt(list[i]).player = kSideAxis;
     UpdateAiSlotObjectives(kSideSoviet, 2);
+    ASSERT_EQ(CityAt(list[2]).player, kSideSoviet) << "the current objective is held";
+    ASSERT_EQ(CityAt(list[11]).player, kSideAxis) << "the tenth is the enemy's";
     std::vector<int> want(list + 2, list + 12);
     EXPECT_EQ(s.Objectives(kSideSoviet, 2), want);
-    // A current objective still held and the tenth not the enemy's: kept.
-    // Then the tenth falls to the enemy: nothing changes either.
+    // The tenth retaken, list[6] still the first place lost: the same ten.
+    CityAt(list[11]).player = kSideSoviet;
+    UpdateAiSlotObjectives(kSideSoviet, 2);
+    EXPECT_EQ(s.Objectives(kSideSoviet, 2), want) << "the tenth retaken";
+    // Then the tenth falls to the enemy and list[6] is retaken: a refill
+    // would start one place later, but the ten are kept.
     CityAt(list[11]).player = kSideAxis;
     CityAt(list[6]).player = kSideSoviet;
     UpdateAiSlotObjectives(kSideSoviet, 2);
@@ -119,20 +125,36 @@
     // column 44.
     EXPECT_EQ(gs.aiSlotFrontX[kSideAxis][3], 44);
     EXPECT_EQ(HexControlAt(gs.aiSlotFrontX[kSideAxis][3], gs.aiSlotFrontY[kSideAxis][3]).owner, kSideSoviet);
-    // No own place before the enemy's: nothing is set.
+    // No own place before the enemy's: nothing is set. The first route's
+    // values are cleared, so that a target, base or front written now shows.
     gs.aiSlotTarget[kSideAxis][3] = 0;
+    gs.aiSlotBaseX[kSideAxis][3] = gs.aiSlotBaseY[kSideAxis][3] = 0;
+    gs.aiSlotFrontX[kSideAxis][3] = gs.aiSlotFrontY[kSideAxis][3] = 0;
     CityAt(own1).player = CityAt(own2).player = kSideSoviet;
     EXPECT_EQ(ComputeSlotRoute(kSideAxis, 3), 0);
     EXPECT_EQ(gs.aiSlotTarget[kSideAxis][3], 0);
+    EXPECT_EQ(gs.aiSlotBaseX[kSideAxis][3], 0);
+    EXPECT_EQ(gs.aiSlotBaseY[kSideAxis][3], 0);
+    EXPECT_EQ(gs.aiSlotFrontX[kSideAxis][3], 0);
+    EXPECT_EQ(gs.aiSlotFrontY[kSideAxis][3], 0);
 }
 
 TEST(MarkSlotLocations, MarksTheSidesLocationsOfEachSlot) {
     SlotWorld_s s;
-    s.PlaceList(kSideSoviet, 3, 20, 40);
     const int32_t* list = GetSlotObjectiveList(kSideSoviet, 3);
+    const int count = SlotObjectiveListLength(kSideSoviet, 3);
+    ASSERT_GE(count, 2);
+    // Split no later than the last place, so that both sides hold some.
+    s.PlaceList(kSideSoviet, 3, 20, std::min(40, 20 + 2 * (count - 1)));
     MarkSlotLocations(kSideSoviet);
-    for (int i = 0; i < SlotObjectiveListLength(kSideSoviet, 3); ++i)
+    int held = 0, lost = 0;
+    for (int i = 0; i < count; ++i) {
+        if (CityAt(list[i]).player == kSideSoviet) ++held;
+        if (CityAt(list[i]).player == kSideAxis) ++lost;
         EXPECT_EQ(CityAt(list[i]).prim, CityAt(list[i]).player == kSideSoviet ? 3 : 0) << list[i];
+    }
+    EXPECT_GT(held, 0) << "no marked location was checked";
+    EXPECT_GT(lost, 0) << "no unmarked location was checked";
 }
 
 TEST(ChooseSlotObjective, NothingForSlotZeroAndTheFirstOpenPlaceOtherwise) {
